The video control code keeps five separate pending flags, and sending is one long else-if chain in Tick. That chain decides the priority, builds most of the commands, and repeats five times the rule that a flag is lowered after a successful send. Adding or reordering a command therefore means careful work in the middle of that chain. Please restructure this so that the priority order can be read in one place, the retry rule is written once, and each pending command is built on its own. The order, the commands sent and the retry on failure must stay as they are.

Tick does three jobs at once today. It chooses which pending command goes next, it builds the window, play and "2" commands in place, and it lowers the matching flag when the send succeeds. The choice is expressed only by the position of each branch in an else-if chain, so within this file the priority order can be learned only by reading through the code that builds the commands.

The cause is the way the pending work is stored. videostate has five separate bytes: m_bResetPending, m_bWindowPending, m_bPlayPending, m_bStatePending and m_bCode2Pending. Because each is its own member, no common code can ask which one comes first or lower whichever one was sent. Every branch has to name its own flag twice, once in the condition and once after the send.

That repetition carries a rule that matters. A flag may be lowered only after its command went out, since a failed command has to be tried again on the next tick. The rule stands in one comment in Tick, but five separate statements implement it. A sixth command added with the flag lowered before the send would compile without complaint and would lose the command whenever the send failed.

I want the pending work to be a single value, so I replace the five bytes with one uint32_t, m_uPending, in which each command has its own PENDING_ constant with a distinct bit. The setters raise a flag with an or, and Play cancels a pending "2" command by masking out PENDING_CODE2. OnConnected can then raise window, play and state in one statement, which says directly which settings are sent again on a new connection.

The second half is a table, STEPS, whose entries pair a flag with the function that sends its command. Its order is the priority order: reset, window, play, state, then "2". This is the order that videoctl.h promises to callers, so it must not move. Tick walks the table, takes the first entry whose flag is raised, calls its function, lowers the flag if the function returns true, and returns.

I considered letting the bit values carry the order and picking the lowest raised bit. That would still need a switch from bit to command, and the priority would be hidden in the numbers. With the table, the bits only have to be distinct. I also considered keeping the five bytes and storing a pointer to member in each entry. That would work for Tick, but the pending work would still be spread over five fields, and OnConnected would still need three assignments.

The command bodies move into SendWindow, SendPlay and SendCode2 as they stand. The window command still carries width and height first, then the position, then the byte from WireMode. The play command still carries the playlist text and then the loop byte. Both WireMode and WireState are declared in videoctl.h, so the new functions in the unnamed namespace can call them.

Reset and state share one wire code, because both go through SendState with CMD_STATE. I keep SendState taking the wire byte, since the header comment says that StopNow sends directly and it probably uses the same function. SendReset passes 0, and SendWantedState passes the result of WireState for m_uState. Keeping the two apart matters, because the reset goes out before the window and the wanted state goes out after the playlist.

As a first example, suppose the link is connected, nothing is pending, and a page calls Play and then SetState with a state that differs from the stored one. Under the present lines, m_bPlayPending and m_bStatePending are both 1. The first tick sends the play command and clears the first byte, and the second tick sends the state and clears the other. Under the new lines m_uPending is 0x0C. The first tick sends play and leaves 0x08, and the second sends the state and leaves 0.

If the first send in that example fails, the present code leaves m_bPlayPending at 1 and the else-if chain stops there, so the state waits too. The new loop has to do the same. It therefore returns after the first raised flag whether or not the send worked, and m_uPending stays at 0x0C. Going on to the next entry after a failure would send the state ahead of the playlist, which would change the order the player sees.

As a second example, suppose nothing is pending, RequestCode2 is called and Play follows before the next tick. Today m_bCode2Pending goes to 1 and back to 0, and m_bPlayPending becomes 1. With the mask, m_uPending goes to 0x10 and ends at 0x04. If the calls come the other way round, it ends at 0x14, and the "2" command goes out one tick after the playlist, as it does now.

The start and the reconnect need the same care. Init resets the whole structure and then raises only the reset, so m_uPending starts at 0x01. If OnConnected comes before that reset is sent, the value becomes 0x0F and the reset still goes first. OnConnected must therefore use an or and not a plain assignment, because an assignment would drop a waiting reset or "2" command. The connection check at the top of Tick stays, so nothing is taken from the table while the link is down.

Lowering the flag also has to touch that flag alone, and only after the send function has returned. Masking m_uPending at that point reads its current value, so a different flag raised in the meantime would be kept, just as it is with separate bytes. The table does leave one new way to go wrong: a flag without an entry in STEPS would stay raised and never be sent. The comment above STEPS says so, which is enough for five entries that sit right beside the functions they name.

Callers such as the slide code use Play, SetState and RequestCode2, and none of these changes its signature or its effect. A test should raise all five flags and pin the sequence reset, window, play, state, "2" over five ticks, with nothing sent on the sixth. It should also let a send fail and check that the same command comes next, and it should confirm that Play cancels an earlier "2" request while a later request survives.

@@ -1,9 +1,9 @@
 /*
  * Holds the wanted player settings and turns them into commands on the video link. The setters
- * store a value in s_video and raise its pending flag; Tick builds the command for the first
- * raised flag in its fixed order and lowers the flag once the send succeeds. The link's hooks
- * switch sending on and off and raise the flags again on a new connection. StopNow goes past the
- * flags and sends directly.
+ * store a value in s_video and raise its flag in m_uPending; STEPS lists the flags in priority
+ * order, each with the function that sends its command. Tick runs the first step whose flag is
+ * raised and lowers the flag once the send succeeds. The link's hooks switch sending on and off
+ * and raise flags again on a new connection. StopNow goes past the flags and sends directly.
  */
 #include "videoctl.h"
 
@@ -18,6 +18,14 @@
 constexpr uint8_t CMD_WINDOW = ' ';
 constexpr uint8_t CMD_PLAY = '0';
 constexpr uint8_t CMD_CODE2 = '2';
+
+// The flags of m_uPending. Their values only have to be distinct bits; the order of sending is
+// that of STEPS.
+constexpr uint32_t PENDING_RESET = 0x01;
+constexpr uint32_t PENDING_WINDOW = 0x02;
+constexpr uint32_t PENDING_PLAY = 0x04;
+constexpr uint32_t PENDING_STATE = 0x08;
+constexpr uint32_t PENDING_CODE2 = 0x10;
 
 struct videostate {
   rect m_rWindow;
@@ -25,11 +33,7 @@
   uint32_t m_uState;
   widestr m_sPlaylist;
   uint8_t m_bLoop;
-  uint8_t m_bResetPending;
-  uint8_t m_bWindowPending;
-  uint8_t m_bPlayPending;
-  uint8_t m_bStatePending;
-  uint8_t m_bCode2Pending;
+  uint32_t m_uPending;  // PENDING_ flags of the commands still to be sent
   uint8_t m_bConnected;
 };
 
@@ -79,6 +83,50 @@
   return c.Send();
 }
 
+// One function for each pending flag. It builds the command from the wanted settings and returns
+// whether the send succeeded; the flag itself is left to Tick.
+bool SendReset(const videostate&) { return SendState(0); }
+
+bool SendWindow(const videostate& v) {
+  command c(CMD_WINDOW);
+  // The wire order is width and height first, then the position.
+  c.Word(v.m_rWindow.w);
+  c.Word(v.m_rWindow.h);
+  c.Word(v.m_rWindow.x);
+  c.Word(v.m_rWindow.y);
+  c.Byte(WireMode(v.m_uMode));
+  return c.Send();
+}
+
+bool SendPlay(const videostate& v) {
+  command c(CMD_PLAY);
+  c.Text(v.m_sPlaylist);
+  c.Byte(v.m_bLoop);
+  return c.Send();
+}
+
+bool SendWantedState(const videostate& v) { return SendState(WireState(v.m_uState)); }
+
+bool SendCode2(const videostate&) {
+  command c(CMD_CODE2);
+  return c.Send();
+}
+
+struct step {
+  uint32_t m_uFlag;
+  bool (*m_pSend)(const videostate& v);
+};
+
+// The priority order: of the raised flags, the one listed first is sent first. A flag without an
+// entry here would never be sent.
+constexpr step STEPS[] = {
+    {PENDING_RESET, SendReset},
+    {PENDING_WINDOW, SendWindow},
+    {PENDING_PLAY, SendPlay},
+    {PENDING_STATE, SendWantedState},
+    {PENDING_CODE2, SendCode2},
+};
+
 }  // namespace
 
 // The wire numbers differ from the constants: hidden is 1 here and 2 on the wire, shown the
@@ -106,7 +154,7 @@
 void Init() {
   s_video = videostate();
   s_video.m_rWindow = {0, 0, 100, 100};
-  s_video.m_bResetPending = 1;
+  s_video.m_uPending = PENDING_RESET;
   // The assignment above wiped what OnConnected may have stored, so the link is asked.
   s_video.m_bConnected = videolink::IsConnected() ? 1 : 0;
 }
@@ -116,52 +164,35 @@
   if (r.x == window.x && r.y == window.y && r.w == window.w && r.h == window.h && s_video.m_uMode == mode) return;
   r = window;
   s_video.m_uMode = mode;
-  s_video.m_bWindowPending = 1;
+  s_video.m_uPending |= PENDING_WINDOW;
 }
 
 // Unlike SetWindow and SetState this does not compare: the same playlist given again is sent
 // again.
 void Play(const widestr& playlist, uint8_t loop) {
-  s_video.m_bCode2Pending = 0;
+  s_video.m_uPending &= ~PENDING_CODE2;
   s_video.m_sPlaylist = playlist;
   s_video.m_bLoop = loop;
-  s_video.m_bPlayPending = 1;
+  s_video.m_uPending |= PENDING_PLAY;
 }
 
 void SetState(uint32_t state) {
   if (state == s_video.m_uState) return;
   s_video.m_uState = state;
-  s_video.m_bStatePending = 1;
-}
-
-void RequestCode2() { s_video.m_bCode2Pending = 1; }
+  s_video.m_uPending |= PENDING_STATE;
+}
+
+void RequestCode2() { s_video.m_uPending |= PENDING_CODE2; }
 
 void Tick() {
   videostate& v = s_video;
   if (!v.m_bConnected) return;
-  // A flag is cleared only after its command went out: a failed one is tried
-  // again on the next tick.
-  if (v.m_bResetPending) {
-    if (SendState(0)) v.m_bResetPending = 0;
-  } else if (v.m_bWindowPending) {
-    command c(CMD_WINDOW);
-    // The wire order is width and height first, then the position.
-    c.Word(v.m_rWindow.w);
-    c.Word(v.m_rWindow.h);
-    c.Word(v.m_rWindow.x);
-    c.Word(v.m_rWindow.y);
-    c.Byte(WireMode(v.m_uMode));
-    if (c.Send()) v.m_bWindowPending = 0;
-  } else if (v.m_bPlayPending) {
-    command c(CMD_PLAY);
-    c.Text(v.m_sPlaylist);
-    c.Byte(v.m_bLoop);
-    if (c.Send()) v.m_bPlayPending = 0;
-  } else if (v.m_bStatePending) {
-    if (SendState(WireState(v.m_uState))) v.m_bStatePending = 0;
-  } else if (v.m_bCode2Pending) {
-    command c(CMD_CODE2);
-    if (c.Send()) v.m_bCode2Pending = 0;
+  for (const step& s : STEPS) {
+    if (!(v.m_uPending & s.m_uFlag)) continue;
+    // A flag is lowered only after its command went out: a failed one is tried again on the next
+    // tick, and the steps after it wait until then.
+    if (s.m_pSend(v)) v.m_uPending &= ~s.m_uFlag;
+    return;
   }
 }
 
@@ -173,9 +204,8 @@
 
 void OnConnected() {
   s_video.m_bConnected = 1;
-  s_video.m_bWindowPending = 1;
-  s_video.m_bPlayPending = 1;
-  s_video.m_bStatePending = 1;
+  // Added to what is raised already: a reset or "2" command still waiting is kept.
+  s_video.m_uPending |= PENDING_WINDOW | PENDING_PLAY | PENDING_STATE;
 }
 
 void OnDisconnected() { s_video.m_bConnected = 0; }
